The test of the default-application lookup only ever puts lists in the user's configuration folder. Nothing there pins down what happens when the answer has to come from the applications folder, through its own mimeapps.list or through the types that installed entries declare. Please cover those sources: they must answer when the user's lists leave a type open, rank below those lists, and respect removed associations. Otherwise a regression in that ranking would go unnoticed.

The `write` helper renames its files into `root + "/config/"`, so the answers in this test come from the user's own lists. The contract of `defaultApplication` is wider than that. It also reads mimeapps.list below the data directories, and it falls back to the entries that declare a type, which `TWMimeApps` keeps from each applications folder's mimeinfo.cache. A lookup that ignored both sources, or ranked them above the user's lists, could still pass the present checks.

The temporary tree already has an applications folder, and `installed` is an index over `root + "/data"`. I can therefore extend the same sequence instead of repeating the environment setup in a second test. I write the cache before `apps` is asked anything, because the documented promise to read again concerns the mimeapps.list files, and I do not want to assume the same for the cache. It declares pcmanfm for image/png, and a missing entry followed by org.example.Viewer for text/plain. The check that inode/directory has no handler still holds, since the cache does not mention that type.

Before any list exists, image/png must give "pcmanfm" and text/plain must give "org.example.Viewer", because gone.desktop is not installed. With only the present files, both questions would give no answer at all. The declaration also sharpens the existing image/png check: once the user's list adds org.example.Viewer and thunar, the answer has to move from "pcmanfm" to "org.example.Viewer", so an added association is shown to beat a declared one.

Next, the applications folder gets its own mimeapps.list, naming thunar as the default for both inode/directory and text/plain. The user's list names pcmanfm for folders, so inode/directory must stay "pcmanfm". The user's list says nothing about text/plain, so that answer must change from "org.example.Viewer" to "thunar". This shows that a default in a less important list still goes before a mere declaration. It also shows that the running object notices a list appearing outside the configuration folder, because `apps` has already answered for both types by then.

Removal needs two steps. When the desktop's list removes org.example.Viewer and thunar for image/png, both added associations are gone and the declared "pcmanfm" is left. When it removes pcmanfm as well, there must be no answer. The first step proves that the fallback is reached after the added associations. The second proves that a removal also applies to a declaration. I leave removed associations combined with a default of a less important file untested, because the contract is less explicit about which rule decides there.

These steps must not disturb the folder-handler check that follows. That part writes the desktop's list anew, with pcmanfm-folder.desktop as the inode/directory default, so my removals are gone by then and the thunar default in the applications folder is outranked. I use `TWWriteFile` directly for the files in the applications folder, as the folder handler's entry already does, because `write` only reaches the configuration folder. The comment at the top of the test should also state the wider ranking, since it currently describes only the order of the desktop's own list and the generic one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The default application for a MIME type, read from the mimeapps.list files in-process: the
-// desktop's own list before the generic one, entries that are not installed skipped, removed
+// desktop's own list before the generic one, the user's lists before the applications folder's,
+// the entries that declare the type last, entries that are not installed skipped, removed
 // associations honoured, and a change of a file noticed by the running program.
 #include "TWMimeApps.h"
 #include "TWTestPaths.h"
@@ -32,14 +33,29 @@
         std::filesystem::rename(root + "/config/" + file + ".new", root + "/config/" + file);
     };
     const TWDesktopEntryIndex installed({root + "/data"});
+    // The types that entries declare, as update-desktop-database gathers them in the folder.
+    TWWriteFile(root + "/data/applications/mimeinfo.cache",
+                "[MIME Cache]\nimage/png=pcmanfm.desktop;\n"
+                "text/plain=gone.desktop;org.example.Viewer.desktop;\n");
     TWMimeApps apps;
     EXPECT_FALSE(apps.defaultApplication("inode/directory", installed)) << "nothing handles it";
+    // With no list written yet, an installed entry that declares the type is the answer.
+    EXPECT_EQ(apps.defaultApplication("image/png", installed), "pcmanfm");
+    EXPECT_EQ(apps.defaultApplication("text/plain", installed), "org.example.Viewer");
 
     write("mimeapps.list",
           "[Default Applications]\ninode/directory=gone.desktop;pcmanfm.desktop\n"
           "[Added Associations]\nimage/png=org.example.Viewer.desktop;thunar.desktop\n");
     EXPECT_EQ(apps.defaultApplication("inode/directory", installed), "pcmanfm");
     EXPECT_EQ(apps.defaultApplication("image/png", installed), "org.example.Viewer");
+
+    // The applications folder's list comes after the user's, but its default goes before an
+    // entry that only declares the type.
+    TWWriteFile(root + "/data/applications/mimeapps.list",
+                "[Default Applications]\ninode/directory=thunar.desktop\n"
+                "text/plain=thunar.desktop\n");
+    EXPECT_EQ(apps.defaultApplication("inode/directory", installed), "pcmanfm");
+    EXPECT_EQ(apps.defaultApplication("text/plain", installed), "thunar");
 
     // The desktop's own list comes first; what it removes is no longer offered.
     write("xfce-mimeapps.list", "[Default Applications]\ninode/directory=thunar.desktop\n"
@@ -49,6 +65,16 @@
     write("xfce-mimeapps.list", "[Default Applications]\ninode/directory=pcmanfm.desktop\n");
     EXPECT_EQ(apps.defaultApplication("inode/directory", installed), "pcmanfm");
 
+    // An entry that declares the type comes after the added associations, and not at all once
+    // the user has removed it.
+    write("xfce-mimeapps.list",
+          "[Removed Associations]\nimage/png=org.example.Viewer.desktop;thunar.desktop\n");
+    EXPECT_EQ(apps.defaultApplication("image/png", installed), "pcmanfm");
+    write("xfce-mimeapps.list",
+          "[Removed Associations]\n"
+          "image/png=org.example.Viewer.desktop;thunar.desktop;pcmanfm.desktop\n");
+    EXPECT_FALSE(apps.defaultApplication("image/png", installed)) << "all of them are removed";
+
     // A folder handler of its own, which starts the file manager's program, stands for it.
     TWWriteFile(root + "/data/applications/pcmanfm-folder.desktop",
                 "[Desktop Entry]\nType=Application\nName=Folder\nExec=pcmanfm --new-win %U\n");
